The table of built-in studies is indexed directly by StudyType, yet nothing checks that the two agree. A row that is misplaced, missing or wrongly counted still compiles, and then names, parameters and outputs belong to the wrong study. The parameter that holds a study's displacement is also recorded separately from the table, once for the displacement test and again in the warm-up formulas, so these places can drift apart. A table that disagrees with the enum or with its own counts should fail to build, and each study's displacement position should be stated once. Lookup, validation and warm-up results must stay the same.

The table is an array of StudyTableRow, and GetStudyRow returns the element at the position given by the type number. The link between a row and its StudyType is therefore purely positional. The comments state the rule that row t describes StudyType t, but a row carries only a name string, counts, kinds and outputs. Neither the compiler nor a reader scanning the rows can confirm from a row which enumerator it is meant to serve.

The ATR and CCI rows show how quietly this can go wrong. They stand at 11 and 12, and both have two parameters of kinds 2 and 5 and a single output. If someone swaps them, the file still compiles, and FindStudyTypeByName("ATR", 3) returns 12, which is kCCI. The caller then builds a different study under the requested name. No count or bound is violated, so nothing at run time stops it.

A missing row fails differently. The array has the explicit size kStudyTypeCount, so a table with 29 initialisers is legal, and the last element is zero-initialised with a null name. FindStudyTypeByName calls std::strlen on each row's name until one matches, so any unknown study name eventually reaches that null pointer. A forgotten row thus becomes undefined behaviour on a path that ought to return -1.

The counts have the same weakness. The comment says that slots past paramCount and outputCount hold 0 or nullptr, and FindStudyOutput relies on the first outputCount names being non-null before it calls strcmp. These are sound rules and the present rows follow them, but they are kept by hand. Raising an outputCount without adding the name puts a null pointer in front of strcmp.

The second problem is the displacement. IsDisplacementParam has its own switch, which says index 2 for kMA, kEMA, kDEMA, kTEMA and kTSF, and index 1 for kPRC. ComputeWarmUpCount repeats the same knowledge as p[2] and p[1] inside its formulas. A new displaced study would need both places to be right, in addition to its row. If the switch is forgotten, a negative displacement is probably treated as an ordinary length, whose minimum kMinStudyLength is 1, and refused.

I want each table element to carry the two facts that are now implied or kept elsewhere: its StudyType and the index of its displacement parameter. StudyTableRow is a public struct that other code reads through GetStudyRow, so I leave it alone and wrap it in a file-local StudyEntry. GetStudyRow returns the address of the row member, and callers still receive the same kind of pointer to the same data.

With the enumerator written beside each row, the order becomes checkable. Making kEntries constexpr lets IsTableConsistent walk it inside a static_assert, so a fault stops the build instead of surfacing in a chart. A unit test could compare names against enumerators, but it would need its own second list, and it would help only when it is run. A check at startup would add a failure path to functions that today have none.

The check covers more than order. For each entry it requires a name, both counts between 1 and their maximum, kParamInterval in the last counted parameter slot and in no other, zero kinds after that slot, and output names that are non-null exactly up to outputCount. A zero-initialised entry at 29 fails at once, because its type is 0. The swapped ATR and CCI entries fail as well, since kCCI is 12 and would stand at 11.

The interval rule has a practical use. ValidateStudyParams reads at most four parameters, because params holds four, while MACD, AMA and SRSI2 have five. That is harmless as long as the fifth parameter is the interval, which is the case in all three rows. Requiring it in the table turns this assumption into something the build enforces, and the comment there can say so.

A displacement index must point at a parameter of kind kParamInteger. Together with the interval rule, this keeps the index at 3 or below, so reading p at that index in ComputeWarmUpCount stays within the four values. An index outside the kinds array cannot slip through either: std::array would be accessed out of bounds during constant evaluation, and the compiler rejects that.

ComputeWarmUpCount then takes the absolute displacement once, as shift, and uses it in the formulas for the six displaced types. I keep the order of arithmetic and the truncations exactly as they are, because a fractional length can change the result. For kMA with length 20 and displacement -5, the present code computes 5 + 20 - 1 = 24 and returns 36 after the 1.5 factor. The new code has shift 5 and reaches the same 24 and 36. For kPRC with p0 = 20 and p1 = -5, both versions also give 24 and then 36.

I keep the formulas themselves in the switch. They differ in factor, in whether they subtract one and in which lengths they combine, so moving them into table columns would need several fields that most studies leave unused. The displacement is the one fact that is duplicated, so it is the one I move.

One edge needs care. Studies without a displacement hold kNoDisplacement, which is -1, so a plain comparison would make IsDisplacementParam(kRSI, -1) true, whereas today it falls to the default and returns false. The function therefore also requires index to be at least 0. A type outside the table, such as 30, yields kNoDisplacement through the GetStudyRow bounds test, so it returns false as before, and for such a type ComputeWarmUpCount reads nothing from p to find the shift.

The loops in a constexpr function and the constexpr element access of std::array need C++14, so the language level of the build should be confirmed. The static_assert covers the table without a test. For the runtime side, a test should pin IsDisplacementParam as true at index 2 for kMA, kEMA, kDEMA, kTEMA and kTSF and at index 1 for kPRC, and as false for kRSI at -1 and for type 30. It should also pin the two warm-up counts of 36 above, and kEMA with length 20 and displacement -5, which gives 4 * 25 = 100 and then 150.

@@ -3,7 +3,7 @@
  * output searches, price-field names, a warm-up count derived from the parameters, and a range
  * check of those parameters. Every function reads only the constant table and the header's
  * constants, so they share no mutable state and may be called in any order. A StudyType value is
- * used directly as the row index, so the row order must stay in step with the enum.
+ * used directly as the row index; a compile-time check keeps the row order in step with the enum.
  */
 #include "analytics/studies/StudyTable.h"
 
@@ -15,40 +15,86 @@
 
 namespace {
 
-// Row t describes StudyType t: its name, parameter count, parameter kinds, output count and output
-// names. Slots past paramCount and outputCount hold 0 or nullptr.
-const StudyTableRow kRows[kStudyTypeCount] = {
-    {"ADX", 3, {2, 2, 5, 0, 0}, 3, {"ADX", "+DI", "-DI", nullptr, nullptr}},
-    {"BB", 4, {0, 2, 1, 5, 0}, 3, {"Basis", "Upper", "Lower", nullptr, nullptr}},
-    {"CHOP", 2, {2, 5, 0, 0, 0}, 4, {"Chop", "TrueHigh", "TrueLow", "TR", nullptr}},
-    {"MA", 4, {0, 2, 2, 5, 0}, 3, {"MA", "WMA", "VWMA", nullptr, nullptr}},
-    {"EMA", 4, {0, 2, 2, 5, 0}, 1, {"EMA", nullptr, nullptr, nullptr, nullptr}},
-    {"MACD", 5, {0, 2, 2, 2, 5}, 5, {"MACD", "MA1", "MA2", "Signal", "Diff"}},
-    {"MOM", 4, {0, 2, 3, 5, 0}, 1, {"Momentum", nullptr, nullptr, nullptr, nullptr}},
-    {"OBV", 1, {5, 0, 0, 0, 0}, 1, {"OBV", nullptr, nullptr, nullptr, nullptr}},
-    {"PRC", 3, {2, 2, 5, 0, 0}, 3, {"Mid", "Upper", "Lower", nullptr, nullptr}},
-    {"RSI", 2, {2, 5, 0, 0, 0}, 3, {"RSI", "HAVG", "LAVG", nullptr, nullptr}},
-    {"STOC", 4, {2, 2, 2, 5, 0}, 3, {"StocK", "StocD", "Raw", nullptr, nullptr}},
-    {"ATR", 2, {2, 5, 0, 0, 0}, 1, {"ATR", nullptr, nullptr, nullptr, nullptr}},
-    {"CCI", 2, {2, 5, 0, 0, 0}, 1, {"CCI", nullptr, nullptr, nullptr, nullptr}},
-    {"KB", 3, {2, 1, 5, 0, 0}, 3, {"Mid", "Upper", "Lower", nullptr, nullptr}},
-    {"MFI", 2, {2, 5, 0, 0, 0}, 1, {"MFI", nullptr, nullptr, nullptr, nullptr}},
-    {"SRSI", 2, {2, 5, 0, 0, 0}, 1, {"StochRSI", nullptr, nullptr, nullptr, nullptr}},
-    {"COSC", 3, {2, 2, 5, 0, 0}, 1, {"OSC", nullptr, nullptr, nullptr, nullptr}},
-    {"UOSC", 4, {2, 2, 2, 5, 0}, 1, {"OSC", nullptr, nullptr, nullptr, nullptr}},
-    {"PSAR", 4, {1, 1, 1, 5, 0}, 1, {"PSAR", nullptr, nullptr, nullptr, nullptr}},
-    {"MAE", 4, {0, 2, 1, 5, 0}, 3, {"MA", "Upper", "Lower", nullptr, nullptr}},
-    {"AD", 1, {5, 0, 0, 0, 0}, 1, {"AD", nullptr, nullptr, nullptr, nullptr}},
-    {"CMF", 2, {2, 5, 0, 0, 0}, 1, {"CMF", nullptr, nullptr, nullptr, nullptr}},
-    {"AROON", 2, {2, 5, 0, 0, 0}, 2, {"Up", "Down", nullptr, nullptr, nullptr}},
-    {"TSF", 4, {0, 2, 2, 5, 0}, 3, {"TSF", "Slope", "R2", nullptr, nullptr}},
-    {"DEMA", 4, {0, 2, 2, 5, 0}, 1, {"DEMA", nullptr, nullptr, nullptr, nullptr}},
-    {"TEMA", 4, {0, 2, 2, 5, 0}, 1, {"TEMA", nullptr, nullptr, nullptr, nullptr}},
-    {"AMA", 5, {0, 2, 2, 2, 5}, 1, {"AMA", nullptr, nullptr, nullptr, nullptr}},
-    {"EQTY", 1, {5, 0, 0, 0, 0}, 1, {"EQTY", nullptr, nullptr, nullptr, nullptr}},
-    {"SRSI2", 5, {2, 2, 2, 2, 5}, 2, {"StocK", "StocD", nullptr, nullptr, nullptr}},
-    {"Bar", 1, {5, 0, 0, 0, 0}, 5, {"Open", "High", "Low", "Close", "Volume"}},
+// displacementIndex of a study that has no displacement parameter.
+constexpr int kNoDisplacement = -1;
+
+// A public row together with the type it belongs to and the index of its displacement parameter.
+struct StudyEntry {
+    StudyType type;
+    int displacementIndex;
+    StudyTableRow row;
 };
+
+// Entry t describes StudyType t. Its row holds the name, parameter count, parameter kinds, output
+// count and output names. Slots past paramCount and outputCount hold 0 or nullptr.
+constexpr StudyEntry kEntries[kStudyTypeCount] = {
+    {kADX, kNoDisplacement, {"ADX", 3, {2, 2, 5, 0, 0}, 3, {"ADX", "+DI", "-DI", nullptr, nullptr}}},
+    {kBB, kNoDisplacement, {"BB", 4, {0, 2, 1, 5, 0}, 3, {"Basis", "Upper", "Lower", nullptr, nullptr}}},
+    {kCHOP, kNoDisplacement, {"CHOP", 2, {2, 5, 0, 0, 0}, 4, {"Chop", "TrueHigh", "TrueLow", "TR", nullptr}}},
+    {kMA, 2, {"MA", 4, {0, 2, 2, 5, 0}, 3, {"MA", "WMA", "VWMA", nullptr, nullptr}}},
+    {kEMA, 2, {"EMA", 4, {0, 2, 2, 5, 0}, 1, {"EMA", nullptr, nullptr, nullptr, nullptr}}},
+    {kMACD, kNoDisplacement, {"MACD", 5, {0, 2, 2, 2, 5}, 5, {"MACD", "MA1", "MA2", "Signal", "Diff"}}},
+    {kMOM, kNoDisplacement, {"MOM", 4, {0, 2, 3, 5, 0}, 1, {"Momentum", nullptr, nullptr, nullptr, nullptr}}},
+    {kOBV, kNoDisplacement, {"OBV", 1, {5, 0, 0, 0, 0}, 1, {"OBV", nullptr, nullptr, nullptr, nullptr}}},
+    {kPRC, 1, {"PRC", 3, {2, 2, 5, 0, 0}, 3, {"Mid", "Upper", "Lower", nullptr, nullptr}}},
+    {kRSI, kNoDisplacement, {"RSI", 2, {2, 5, 0, 0, 0}, 3, {"RSI", "HAVG", "LAVG", nullptr, nullptr}}},
+    {kSTOC, kNoDisplacement, {"STOC", 4, {2, 2, 2, 5, 0}, 3, {"StocK", "StocD", "Raw", nullptr, nullptr}}},
+    {kATR, kNoDisplacement, {"ATR", 2, {2, 5, 0, 0, 0}, 1, {"ATR", nullptr, nullptr, nullptr, nullptr}}},
+    {kCCI, kNoDisplacement, {"CCI", 2, {2, 5, 0, 0, 0}, 1, {"CCI", nullptr, nullptr, nullptr, nullptr}}},
+    {kKB, kNoDisplacement, {"KB", 3, {2, 1, 5, 0, 0}, 3, {"Mid", "Upper", "Lower", nullptr, nullptr}}},
+    {kMFI, kNoDisplacement, {"MFI", 2, {2, 5, 0, 0, 0}, 1, {"MFI", nullptr, nullptr, nullptr, nullptr}}},
+    {kSRSI, kNoDisplacement, {"SRSI", 2, {2, 5, 0, 0, 0}, 1, {"StochRSI", nullptr, nullptr, nullptr, nullptr}}},
+    {kCOSC, kNoDisplacement, {"COSC", 3, {2, 2, 5, 0, 0}, 1, {"OSC", nullptr, nullptr, nullptr, nullptr}}},
+    {kUOSC, kNoDisplacement, {"UOSC", 4, {2, 2, 2, 5, 0}, 1, {"OSC", nullptr, nullptr, nullptr, nullptr}}},
+    {kPSAR, kNoDisplacement, {"PSAR", 4, {1, 1, 1, 5, 0}, 1, {"PSAR", nullptr, nullptr, nullptr, nullptr}}},
+    {kMAE, kNoDisplacement, {"MAE", 4, {0, 2, 1, 5, 0}, 3, {"MA", "Upper", "Lower", nullptr, nullptr}}},
+    {kAD, kNoDisplacement, {"AD", 1, {5, 0, 0, 0, 0}, 1, {"AD", nullptr, nullptr, nullptr, nullptr}}},
+    {kCMF, kNoDisplacement, {"CMF", 2, {2, 5, 0, 0, 0}, 1, {"CMF", nullptr, nullptr, nullptr, nullptr}}},
+    {kAROON, kNoDisplacement, {"AROON", 2, {2, 5, 0, 0, 0}, 2, {"Up", "Down", nullptr, nullptr, nullptr}}},
+    {kTSF, 2, {"TSF", 4, {0, 2, 2, 5, 0}, 3, {"TSF", "Slope", "R2", nullptr, nullptr}}},
+    {kDEMA, 2, {"DEMA", 4, {0, 2, 2, 5, 0}, 1, {"DEMA", nullptr, nullptr, nullptr, nullptr}}},
+    {kTEMA, 2, {"TEMA", 4, {0, 2, 2, 5, 0}, 1, {"TEMA", nullptr, nullptr, nullptr, nullptr}}},
+    {kAMA, kNoDisplacement, {"AMA", 5, {0, 2, 2, 2, 5}, 1, {"AMA", nullptr, nullptr, nullptr, nullptr}}},
+    {kEQTY, kNoDisplacement, {"EQTY", 1, {5, 0, 0, 0, 0}, 1, {"EQTY", nullptr, nullptr, nullptr, nullptr}}},
+    {kSRSI2, kNoDisplacement, {"SRSI2", 5, {2, 2, 2, 2, 5}, 2, {"StocK", "StocD", nullptr, nullptr, nullptr}}},
+    {kBar, kNoDisplacement, {"Bar", 1, {5, 0, 0, 0, 0}, 5, {"Open", "High", "Low", "Close", "Volume"}}},
+};
+
+// True when every entry stands at the index of its type, the interval is the last counted parameter
+// and no other, a displacement is an integer parameter, and the slots past both counts are empty.
+constexpr bool IsTableConsistent()
+{
+    for (int t = 0; t < kStudyTypeCount; ++t) {
+        const StudyEntry& entry = kEntries[t];
+        const StudyTableRow& row = entry.row;
+        if (entry.type != t || !row.name)
+            return false;
+        if (row.paramCount < 1 || row.paramCount > kMaxStudyParams)
+            return false;
+        if (row.outputCount < 1 || row.outputCount > kMaxStudyOutputs)
+            return false;
+        for (int i = 0; i < kMaxStudyParams; ++i) {
+            const int kind = row.paramKinds[i];
+            if ((kind == kParamInterval) != (i == row.paramCount - 1) || (i >= row.paramCount && kind != 0))
+                return false;
+        }
+        for (int o = 0; o < kMaxStudyOutputs; ++o)
+            if ((row.outputs[o] != nullptr) != (o < row.outputCount))
+                return false;
+        const int at = entry.displacementIndex;
+        if (at != kNoDisplacement && row.paramKinds[at] != kParamInteger)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kEntries is out of step with StudyType or with its own counts");
+
+// Index of the type's displacement parameter; kNoDisplacement without one or outside the table.
+int DisplacementIndex(int type)
+{
+    return GetStudyRow(type) ? kEntries[type].displacementIndex : kNoDisplacement;
+}
 
 // Indexed by price-field number 0-4, which is the value a kParamPriceField parameter holds.
 const char* const kPriceFields[5] = {"Open", "High", "Low", "Close", "Volume"};
@@ -65,7 +111,7 @@
 {
     if (type < 0 || type >= kStudyTypeCount)
         return nullptr;
-    return &kRows[type];
+    return &kEntries[type].row;
 }
 
 const char* GetPriceFieldName(int field)
@@ -88,7 +134,7 @@
     if (!name || nameLength <= 0)
         return -1;
     for (int t = 0; t < kStudyTypeCount; ++t) {
-        const char* rowName = kRows[t].name;
+        const char* rowName = kEntries[t].row.name;
         // Comparing the length first makes the match exact even though name need not end at
         // nameLength: "MA" with length 2 matches only the MA row, not MACD, and "SRSI" does not
         // pick SRSI2.
@@ -103,8 +149,8 @@
     const StudyTableRow* row = GetStudyRow(type);
     if (!row || !name)
         return -1;
-    // Searches only the first outputCount names, which are all non-null in the table, so strcmp
-    // never sees a null entry.
+    // Searches only the first outputCount names, which IsTableConsistent requires to be non-null,
+    // so strcmp never sees a null entry.
     for (int o = 0; o < row->outputCount; ++o)
         if (std::strcmp(row->outputs[o], name) == 0)
             return o;
@@ -116,6 +162,9 @@
     // b is a base bar count chosen per study type from the lengths in p. Types not listed, such as
     // EQTY and Bar, keep 0.
     double b = 0;
+    // Whole bars of displacement in either direction, 0 for a type that has no displacement.
+    const int at = DisplacementIndex(type);
+    const int shift = at == kNoDisplacement ? 0 : std::abs(I(p[at]));
     switch (type) {
     case kADX: b = I(p[0]) + 8 * I(p[1]); break;
     case kBB:
@@ -126,17 +175,17 @@
     case kKB:
     case kMFI: b = I(p[0]); break;
     case kMA:
-    // Adds the absolute displacement p2 to the length p1 less one. For example, length 20 and
-    // displacement -5 give 5 + 20 - 1 = 24 bars, which becomes 36 after the 1.5 factor.
-    case kTSF: b = I(std::abs(I(p[2])) + p[1] - 1); break;
-    case kEMA: b = 4 * I(std::abs(I(p[2])) + p[1]); break;
-    case kDEMA: b = 8 * I(std::abs(I(p[2])) + p[1]); break;
-    case kTEMA: b = 12 * I(std::abs(I(p[2])) + p[1]); break;
+    // Adds the shift to the length p1 less one. For example, length 20 and displacement -5 give
+    // 5 + 20 - 1 = 24 bars, which becomes 36 after the 1.5 factor.
+    case kTSF: b = I(shift + p[1] - 1); break;
+    case kEMA: b = 4 * I(shift + p[1]); break;
+    case kDEMA: b = 8 * I(shift + p[1]); break;
+    case kTEMA: b = 12 * I(shift + p[1]); break;
     case kMACD: b = 4 * (I(p[3]) + I(std::max(p[1], p[2]))); break;
     case kMOM: b = I(p[1]); break;
     case kOBV:
     case kAD: b = 50; break;
-    case kPRC: b = I(std::abs(I(p[1])) + p[0] - 1); break;
+    case kPRC: b = I(shift + p[0] - 1); break;
     case kRSI: b = 8 * I(p[0]); break;
     case kSTOC: b = I(p[0] + p[1] + p[2] - 2); break;
     case kSRSI: b = 9 * I(p[0]); break;
@@ -157,15 +206,8 @@
 
 bool IsDisplacementParam(int type, int index)
 {
-    switch (type) {
-    case kMA:
-    case kEMA:
-    case kDEMA:
-    case kTEMA:
-    case kTSF: return index == 2;
-    case kPRC: return index == 1;
-    default: return false;
-    }
+    // A negative index is refused first, since kNoDisplacement is itself negative.
+    return index >= 0 && index == DisplacementIndex(type);
 }
 
 bool ValidateStudyParams(int type, const double params[4])
@@ -173,8 +215,9 @@
     const StudyTableRow* row = GetStudyRow(type);
     if (!row)
         return false;
-    // Only the first four parameters are read, since params holds four. Kinds other than price
-    // field, integer and number pass once they are finite.
+    // Only the first four parameters are read, since params holds four. A fifth is always the
+    // interval, as IsTableConsistent requires. Kinds other than price field, integer and number
+    // pass once they are finite.
     for (int i = 0; i < row->paramCount && i < 4; ++i) {
         const double v = params[i];
         // NaN and infinities are refused for every parameter read, before its kind is considered.
